A handler that another thread registers and then removes while `EventManager::flush` is running can stay registered for good, because the removal is used up before the registration has been applied. Such a removal must take effect, whether it is made by id or by target, since the caller believes the handler is gone. A removal arriving once a flush has taken its batch may wait for the next flush.

`flush` takes its two batches at two different moments. It locks `addMutex`, picks `pendingAdds[addSelector]` and flips the selector, then applies those registrations. Only after that does it lock `removalMutex` and pick `pendingRemovals[removalSelector]`. `addHandler` and the removal functions may be called from any thread, so another thread can run both a registration and its removal in the gap between the two swaps. The gap lasts as long as the loop over `apply`, so it widens with the number of queued registrations.

Suppose both selectors are 0 and `flush` has just switched `addSelector` to 1. A worker registers a handler, gets id 12, and the registration lands in `pendingAdds[1]`. The worker then calls `removeHandler(12)`, and since `removalSelector` is still 0, the id lands in `pendingRemovals[0]`. The present code takes that half next and calls `removeEntry(12)` before the handler has an entry, so the removal has no effect. The next flush applies the registration, but the removal has already been consumed. This is the outcome that the comment about additions coming before removals is meant to rule out. A target removal shares the same `Removals` batch, so it is probably lost in the same way, and the handler would then keep a target that its owner has given up.

I want both selectors to flip as one step, with `addMutex` and `removalMutex` held together. In the example, the worker's calls then fall on one side of that step or straddle it in order. If both come after it, registration 12 is in `pendingAdds[1]` and its removal is in `pendingRemovals[1]`, and the next flush links the handler and then removes it. If only the registration comes before the step, this flush links the handler and the next one removes it. A removal can no longer be taken ahead of the registration it refers to.

Taking the removals first and the additions second, each under its own lock, would also keep a removal from overtaking its registration. However, a handler registered and removed between those two swaps would be linked now and removed only by the next flush, so it could receive events in between. Holding both locks avoids that, and they cover only the pointer picks and selector flips, while the application of both batches stays outside them. `std::scoped_lock` acquires the two mutexes without risk of deadlock, whichever order other code might use. One timing does shift: a removal made while `apply` is running could previously be honoured by the same flush, and it now waits for the next one.

The order of application stays additions first, then removals, so a single-threaded caller should get the same result as today. A test could let a worker register and remove handlers in a loop while the main thread calls `flush`, join the worker, flush once more, and check that `EventHandlerPool::Get().liveCount()` is back at its starting value. The interleaving is not deterministic, so such a test needs many rounds to be likely to hit the gap. A single-threaded case with the registration and removal queued before one flush should pin down the ordering.

@@ -322,11 +322,17 @@
 }
 
 void EventManager::flush() {
+    // Both buffers are swapped in one step, under both locks. With one swap after the other, another
+    // thread could register a handler and remove it again in between: this flush would take the
+    // removal and find no entry for it, and the next one would link the handler for good.
     std::vector<Registration>* adds;
+    Removals* removals;
     {
-        std::lock_guard<std::mutex> lock(addMutex);
+        std::scoped_lock lock(addMutex, removalMutex);
         adds = &pendingAdds[addSelector];
         addSelector = 1 - addSelector;
+        removals = &pendingRemovals[removalSelector];
+        removalSelector = 1 - removalSelector;
     }
     // Additions come before removals, so a handler added and removed between two dispatches is
     // gone before it is called. In the other order its removal would find no entry and the handler
@@ -336,12 +342,8 @@
     }
     adds->clear();
 
-    Removals* removals;
-    {
-        std::lock_guard<std::mutex> lock(removalMutex);
-        removals = &pendingRemovals[removalSelector];
-        removalSelector = 1 - removalSelector;
-    }
+    // The registration behind each of these ids was in this batch or an earlier one, so an id
+    // without an entry names a handler that is already gone, never one still waiting.
     for (uint32_t id : removals->ids) {
         removeEntry(id);
     }
